In the melee set-up, clicking the TEAM header icon can only put all four slots on slot 1's team. Going back to everyone for themselves means adjusting slots individually. Let a right click on that icon give each slot its own team, slot 1 on team 1 through slot 4 on team 4.

HeaderButton handles a header icon: hovering sets the highlight and the tooltip, and it returns true only when MousePressed(1) is 1. A right click on the TEAM icon therefore does nothing today. The left click copies slotTable[1][SLOT_TEAM] to slots 2 to 4, so the icon can merge the teams but cannot separate them. The opposite arrangement, a free-for-all, has to be built slot by slot, probably with the row arrows that move a team one step at a time.

I give HeaderButton a mouse button parameter that defaults to 1, so the existing calls keep their meaning, and I ask for button 2 on the TEAM icon. The right button already has a meaning on this screen, because the money arrows use it for the coarse step. Testing OverButton and MousePressed(2) directly in HeaderButtons would also work, but it would repeat the hover test and the tick that HeaderButton already provides. Another icon would need room in the header and a new picture, which is too much for this.

With teams 2, 2, 2, 2, a right click leaves 2, 2, 2, 2 under the present lines and gives 1, 2, 3, 4 under the new ones. With teams 3, 1, 2, 4, a left click gives 3, 3, 3, 3 both before and after. The right click sets disabled slots too, as the left click does, so a slot that is enabled later already has a team of its own. It goes through SetTeam, which probably also keeps the melee's own copy of the team in step; that is worth confirming in a test. If both buttons are pressed in one frame, the right button is handled second, so its result stands and the tick is requested twice.

Hovering now passes through HeaderButton twice for this icon, but both calls set the same highlight and the same "TEAM" tooltip, so nothing changes on screen. The tooltip does not advertise the right click, and I accept that to keep its text as it is. A test should pin the 1, 2, 3, 4 result from equal teams, the unchanged left click, and that a right click on another header icon, such as a control icon, still does nothing.

@@ -79,14 +79,15 @@
   slotTable[slot][SLOT_MELEE_TEAM] = team;
 }
 
-// A header button: hovering shows its tooltip; a click acts and always clicks.
-bool HeaderButton(int32_t bx, const char16_t* tooltip) {
-  // Hovering alone sets the highlight and tooltip; a left click ticks and reports true even when
-  // every slot already has that value.
+// A header button: hovering shows its tooltip; a click of the given mouse button (1 left, 2 right)
+// acts and always ticks.
+bool HeaderButton(int32_t bx, const char16_t* tooltip, int32_t button = 1) {
+  // Hovering alone sets the highlight and tooltip; a click of that button ticks and reports true
+  // even when every slot already has that value.
   if (!OverButton(bx, headerY)) return false;
   Highlight(bx, headerY);
   meleeTooltip = tooltip;
-  if (MousePressed(1) != 1) return false;
+  if (MousePressed(button) != 1) return false;
   Tick();
   return true;
 }
@@ -103,6 +104,12 @@
   // Slot 1's team is copied to slots 2 to 4, whether they are enabled or not.
   if (HeaderButton(teamX, u"TEAM")) {
     for (int32_t slot = 2; slot <= 4; ++slot) SetTeam(slot, slotTable[1][SLOT_TEAM]);
+  }
+  // The right button on the same icon does the opposite: every slot gets a team of its own, slot 1
+  // team 1 to slot 4 team 4, disabled slots included. When both buttons are pressed in one frame,
+  // the right one is handled last and its teams stand.
+  if (HeaderButton(teamX, u"TEAM", 2)) {
+    for (int32_t slot = 1; slot <= 4; ++slot) SetTeam(slot, slot);
   }
   const char16_t* kindTips[3] = {u"", u"CUSTOM WEXLOR", u"RANDOM WEXLOR"};
   for (int32_t kind = FLEET_CUSTOM; kind <= FLEET_RANDOM; ++kind) {
